The render tests put their pictures, texts and sprites straight into the scene layer, so the pixels say nothing about how a group places and fades its contents, or about what covers what when objects overlap. A renderer that ignored a group's position, or drew the layers in the wrong order, would still pass. We want screenshot checks for nested group positions and alphas, for layer and sibling order including `toFront` and `insert`, and for a picture on screen inside a group parked off screen. Texts and sprites should be checked inside groups too.

The display model makes two promises that these tests leave alone. A position is given in the parent group's coordinates, and the alpha that counts is an object's own alpha times the alphas of all groups above it. Objects are also drawn back to front, with fixed layers behind and above the scenes. In the places I look at here, every object is created directly in `engine::sceneLayer()`, so none of this reaches a pixel check.

The gap matters because the tests supply design coordinates and read back the same design coordinates. A picture at (360, 800) in the scene layer is expected at (360, 800). If the renderer used an object's local position and forgot its group, the "half faded" check at that point would still pass. The same goes for alpha: a renderer that used only `alpha` and skipped the groups' values would still give the expected 128.

I keep to screenshots rather than visiting the stage with `forEachDrawn`. That function would show the computed transform and alpha, but this suite exists to check what is finally drawn. A correct transform that the renderer then misuses is exactly what a pixel check catches and a traversal check misses.

For texts, the existing table of colours and alphas is the natural place to extend. Each row has a colour, one alpha and the brightest pixel expected. I add a group alpha to each row and create the text inside a group. The three present rows keep their expected colours with a group alpha of 1, so what they check today is still checked.

Two new rows cover the fade. White text with its own alpha 1 in a group at 0.5 must reach 128, the same as the present row with its own alpha 0.5. White text at 0.5 in a group at 0.5 has an effective alpha of 0.25, and 255 times 0.25 is 63.75, so the row expects 64. A renderer that ignored the group would give 255 and 128 for these rows and fail both.

The group for the text stands at (300, 600) and the text at (60, 40) inside it, which adds up to the present centre of (360, 640). The scan for the brightest pixel that follows probably covers only the area around that centre, which I still have to check. If so, a text drawn at its local position would leave the scanned area black, and the same table would also pin the placement.

Pictures get a test of their own with two nested groups. The outer one stands at (300, 400), the inner one at (100, -50) and the square at (-40, 90), so its centre must be (360, 440). The negative offsets are deliberate: they mean that no single group's position lands on the right point by accident. Points 45 units from the centre, towards two opposite corners, must hold the colour, and a point 55 units to the right must be black.

The same arrangement then runs through five sets of alphas. With all three at 0.5 the red value is 255 times 0.125, or 31.875, so I expect 32. The step before it, with only the square unfaded, expects 64. An outer alpha of 0 must leave nothing, even though the square and the inner group are fully opaque. The colour comparison probably allows a unit or two for rounding, which the blending of small alphas may need; that has to be checked as well.

After the fades I move only the outer group to x = 500. The square must then show at (560, 440) and its former centre must be black. Taking the inner group out of the outer one must clear the new place too, although the test still holds references to the group and the square. The engine says that such references do not keep an object on screen, so this is a promise I can check.

For the layers I create the squares in the reverse of their drawing order: overlay first, then scene, then back. Otherwise creation order alone could explain a correct picture. The squares are 100 units wide and their centres lie at x = 300, 340 and 380. At x = 270 only the back square exists, so blue shows. At 310 the scene square covers it with green, and at 340 all three overlap and the overlay's red must win.

Order within one layer gets a separate test, because it changes step by step. All squares share one centre, so a single point tells which is on top. The last one made is on top until `toFront` lifts the first. A blue square put into an older group stays hidden, because the group keeps its place below its siblings. Bringing the group forward shows blue, and inserting the red square into the group puts red on top again. Fading the group out finally reveals green.

I leave the scale and rotation of groups out. The display header says that positions are in the parent group's coordinates, but it does not spell out how a turned or scaled group moves its children. Expectations there would be guesses about the implementation, whereas position, alpha and order are stated plainly.

The sprite helper sets its sprite directly at (x, y). I place a group at (x - 30, y + 20) and the sprite at (30, -20) inside it, so the sprite's centre stays the same and whatever the helper checks afterwards still applies. With x = 360 and y = 640, the group stands at (330, 660) and the sprite still lands on (360, 640). Both suites that use sprite sheets then probably cover grouped sprites without another test, and the helper's comment has to mention the group.

The last case concerns objects outside the design space, which the engine passes over when drawing. The screenshot test already parks a picture at (1080, 1920), beyond 720 x 1280. I add a group parked at that same point with a square at (-720, -1280), which comes to (360, 640), the middle of the screen. It must be drawn, because visibility depends on the object's place in the design space and not on its group's. The present checks at (10, 10) and (719, 1279) are untouched by a square of 100 units in the middle. The summary comment at the top also gains the new subjects.

@@ -1,7 +1,8 @@
 // Drawing on the headless software renderer, checked on the pixels of a
 // screenshot rather than against a stored picture: wrapped Russian and English
 // lines centred one by one in their box, the size of a text without a box, text
-// colour and alpha, pictures and sprite frames (also from an @2x sheet), a missing
+// colour and alpha, pictures and sprite frames (also from an @2x sheet), the place
+// and the fade that a group hands down, which object covers which, a missing
 // picture (told when it is made), the letterbox mapping of a window of another
 // shape, the picture variant chosen for a display scale, and a game's own design
 // size and suffix table in place of the engine's.
@@ -165,13 +166,15 @@
 TEST_F(RenderTest, TextColourAndAlphaReachThePixels) {
     struct Case {
         engine::Color color;
-        float alpha;
+        float alpha, groupAlpha;
         Rgb brightest;
     };
     const Case cases[] = {
-        {{255, 255, 255}, 1.0f, {255, 255, 255}},
-        {{255, 0, 0}, 1.0f, {255, 0, 0}},
-        {{255, 255, 255}, 0.5f, {128, 128, 128}},
+        {{255, 255, 255}, 1.0f, 1.0f, {255, 255, 255}},
+        {{255, 0, 0}, 1.0f, 1.0f, {255, 0, 0}},
+        {{255, 255, 255}, 0.5f, 1.0f, {128, 128, 128}},
+        {{255, 255, 255}, 1.0f, 0.5f, {128, 128, 128}},
+        {{255, 255, 255}, 0.5f, 0.5f, {64, 64, 64}}, // the fades multiply
     };
     for (const Case& c : cases) {
         engine::resetStage();
@@ -179,7 +182,10 @@
         style.size = 60;
         style.bold = true;
         style.color = c.color;
-        auto text = engine::newText(engine::sceneLayer(), "ЖЖЖ", 360, 640, style);
+        auto group = engine::newGroup(engine::sceneLayer());
+        group->x = 300, group->y = 600;
+        group->alpha = c.groupAlpha;
+        auto text = engine::newText(*group, "ЖЖЖ", 60, 40, style); // centred at (360, 640) on screen
         text->alpha = c.alpha;
         Shot shot = takeShot(dir);
         Rgb brightest;
@@ -288,8 +294,88 @@
     expectColour(shot, 360, 800, {128, 0, 0}, "half faded");
 }
 
-// A 100-unit sprite of `sheet` centred at (x, y), showing each case's frame at the
-// case's display scale, is filled with that frame's colour and nothing beyond.
+// A picture stretched to 100 by 100 units, centred at (x, y) in the coordinates of `parent`.
+std::shared_ptr<engine::Image> newSquare(engine::Group& parent, const std::string& path, float x, float y) {
+    auto square = engine::newImage(parent, path, 100, 100);
+    square->x = x, square->y = y;
+    return square;
+}
+
+// Positions add up from group to group, and the fades multiply.
+TEST_F(RenderTest, NestedGroupsPlaceAndFadeWhatTheyHold) {
+    writeGrid(dir / "img/red.png", 4, 4, {{kRed}});
+    auto outer = engine::newGroup(engine::sceneLayer());
+    outer->x = 300, outer->y = 400;
+    auto inner = engine::newGroup(*outer);
+    inner->x = 100, inner->y = -50;
+    auto square = newSquare(*inner, "img/red.png", -40, 90); // (360, 440) on screen
+
+    struct Case {
+        float outerAlpha, innerAlpha, ownAlpha;
+        int red;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 255, "unfaded"},
+        {0.5f, 1.0f, 1.0f, 128, "outer group faded"},
+        {0.5f, 0.5f, 1.0f, 64, "both groups faded"},
+        {0.5f, 0.5f, 0.5f, 32, "groups and square faded"},
+        {0.0f, 1.0f, 1.0f, 0, "outer group clear"},
+    };
+    for (const Case& c : cases) {
+        outer->alpha = c.outerAlpha, inner->alpha = c.innerAlpha, square->alpha = c.ownAlpha;
+        Shot shot = takeShot(dir);
+        expectColour(shot, 360 - 45, 440 - 45, {c.red, 0, 0}, c.what);
+        expectColour(shot, 360 + 45, 440 + 45, {c.red, 0, 0}, c.what);
+        expectColour(shot, 360 + 55, 440, {}, "beside the square");
+    }
+
+    outer->alpha = inner->alpha = square->alpha = 1;
+    outer->x = 500;
+    Shot moved = takeShot(dir);
+    expectColour(moved, 560, 440, kRed, "moved with the outer group");
+    expectColour(moved, 360, 440, {}, "the place it left");
+    inner->removeSelf();
+    expectColour(takeShot(dir), 560, 440, {}, "gone with its group");
+}
+
+// Made front to back, so that the order of making cannot stand in for the layers'.
+TEST_F(RenderTest, LayersCoverEachOtherWhateverWasMadeFirst) {
+    writeGrid(dir / "img/red.png", 4, 4, {{kRed}});
+    writeGrid(dir / "img/green.png", 4, 4, {{kGreen}});
+    writeGrid(dir / "img/blue.png", 4, 4, {{kBlue}});
+    newSquare(engine::overlayLayer(), "img/red.png", 380, 300);
+    newSquare(engine::sceneLayer(), "img/green.png", 340, 300);
+    newSquare(engine::backLayer(), "img/blue.png", 300, 300);
+    Shot shot = takeShot(dir);
+    expectColour(shot, 270, 300, kBlue, "the back layer alone");
+    expectColour(shot, 310, 300, kGreen, "the scene over the back layer");
+    expectColour(shot, 340, 300, kRed, "the overlay over both");
+}
+
+TEST_F(RenderTest, TheTopmostOfASharedPlaceIsTheOneSeen) {
+    writeGrid(dir / "img/red.png", 4, 4, {{kRed}});
+    writeGrid(dir / "img/green.png", 4, 4, {{kGreen}});
+    writeGrid(dir / "img/blue.png", 4, 4, {{kBlue}});
+    auto group = engine::newGroup(engine::sceneLayer());
+    auto red = newSquare(engine::sceneLayer(), "img/red.png", 360, 640);
+    newSquare(engine::sceneLayer(), "img/green.png", 360, 640);
+    expectColour(takeShot(dir), 360, 640, kGreen, "made last");
+    red->toFront();
+    expectColour(takeShot(dir), 360, 640, kRed, "brought to the front");
+    newSquare(*group, "img/blue.png", 360, 640);
+    expectColour(takeShot(dir), 360, 640, kRed, "over a newer square in an older group");
+    group->toFront();
+    expectColour(takeShot(dir), 360, 640, kBlue, "brought to the front with its group");
+    group->insert(red);
+    expectColour(takeShot(dir), 360, 640, kRed, "inserted on top of the group");
+    group->alpha = 0;
+    expectColour(takeShot(dir), 360, 640, kGreen, "under a group that is clear");
+}
+
+// A 100-unit sprite of `sheet`, brought to (x, y) by its group's place and its own,
+// showing each case's frame at the case's display scale, is filled with that frame's
+// colour and nothing beyond.
 struct FrameCase {
     float scale;
     int frame;
@@ -300,9 +386,10 @@
     for (const FrameCase& c : cases) {
         engine::resetStage();
         engine::setDisplayScale(c.scale);
-        auto sprite =
-            engine::newSprite(engine::sceneLayer(), sheet, {engine::Sequence{"all", 1, frames, {}, 400, 0}});
-        sprite->x = static_cast<float>(x), sprite->y = static_cast<float>(y);
+        auto group = engine::newGroup(engine::sceneLayer());
+        group->x = static_cast<float>(x - 30), group->y = static_cast<float>(y + 20);
+        auto sprite = engine::newSprite(*group, sheet, {engine::Sequence{"all", 1, frames, {}, 400, 0}});
+        sprite->x = 30, sprite->y = -20;
         sprite->width = 100, sprite->height = 100;
         sprite->frame = c.frame;
         Shot shot = takeShot(dir);
@@ -371,10 +458,15 @@
     parked->x = 1080, parked->y = 1920;
     auto edge = engine::newImage(engine::sceneLayer(), "img/red.png", 100, 100);
     edge->x = 0, edge->y = 0;
+    // The group stands off the screen, the picture in it does not.
+    auto parkedGroup = engine::newGroup(engine::sceneLayer());
+    parkedGroup->x = 1080, parkedGroup->y = 1920;
+    newSquare(*parkedGroup, "img/red.png", -720, -1280);
     Shot shot = takeShot(dir);
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 1280);
     expectColour(shot, 10, 10, kRed, "the visible quarter of the corner picture");
+    expectColour(shot, 360, 640, kRed, "on screen in a group that is off it");
     expectColour(shot, 719, 1279, {}, "far corner");
 }
 
